A list remembers positions between calls, and some of them go wrong. In an extended-selection list, the entry where a Shift range starts is not tracked when entries are added, inserted, deleted or reset, so the next Shift+click or Shift+arrow can select the wrong entries. The scroll position can become -1 or point past the last entry when the list is asked to show an index that has no entry, or is too low to show a whole line. In such a low list, Page Down also moves up. Ranges should start at the entry the user chose, and scrolling and paging should stay sensible.

The model keeps four indexes between calls: current_, caret_, anchor_ and top_. The comment at the top of the file says that InsertAt and Delete shift "these indexes" so that they stay on the same entries, but the code does this only for current_ and caret_. InsertAt increments those two, Delete adjusts those two and pulls top_ back into range, and Reset sets them to -1 and top_ to 0. None of the three touches anchor_.

That matters because Click uses anchor_ as the fixed end of a Shift range. It falls back to the caret only when anchor_ is negative, so a stale but non-negative anchor_ is taken at face value. Nothing fails visibly: the loop runs from the smaller to the larger index and marks whatever entries happen to be there now.

Take six entries and a plain click on entry 4, which sets both caret_ and anchor_ to 4. Delete(0) moves the clicked entry to index 3; caret_ follows to 3, but anchor_ stays at 4. A Shift+click on entry 1 then selects entries 1 to 4, one more than the user asked for. With anchor_ shifted by the same rule as caret_, the range is 1 to 3 and ends on the entry that was clicked.

Reset shows the same fault more sharply. Click entry 5, reset the list, add three entries and Shift+click entry 1. The present loop runs from 1 to 5; SetSel returns kListError for the indexes that have no entry, so entries 1 and 2 end up selected. After a reset there should be no anchor, so the range should start at the first entry and select 0 and 1. Setting anchor_ to -1 in Reset gives that result through the existing fallback.

The shifting rule should be written once, because the bug comes from repeating it per index and missing one. I put it in two small functions in an unnamed namespace, IndexAfterInsert and IndexAfterDelete, which take an index and return its new value. InsertAt applies the first to current_, caret_ and anchor_, and Delete applies the second to caret_ and anchor_. current_ keeps its own branch in Delete, because deleting the selected entry of a single-selection list clears the selection and must not hand it to a neighbour.

When the anchor's own entry is deleted, I considered dropping the anchor to -1. The next Shift range would then start at the caret, which may be at the far end of the previous range and would surprise the user. The caret already has a sensible rule: it keeps its index, which is now the next entry, or moves to the new last entry when that index is past the end. Using this rule for the anchor keeps both ends of a range consistent, and an emptied list gives -1 for both.

I leave top_ out of the shifting. Moving it on every insertion above the visible part would change what the list shows, which is a separate decision and not part of this fault. The comment at the top therefore has to say plainly that three indexes follow their entries, while top_ is merely brought back when it falls past the end.

top_ has its own way of going bad. ScrollIntoView assigns index to top_ whenever index is smaller, so an index of -1 makes top_ equal to -1. Control code passes its index together with the peer's VisibleRows(), and -1 is the ordinary value for no selection, so the model should not depend on every caller filtering it. With the new check an index that has no entry leaves top_ as it is, which fits a function whose purpose is to show an entry.

The other source is the row count. A control lower than one text line probably reports zero rows. In Scroll, ten entries and zero rows give a max_top of 10, so scrolling to the bottom sets top_ to 10 although the last index is 9. In ScrollIntoView, top_ 0, index 6 and zero rows give 7, which hides the very entry that was to be shown. Counting such a list as showing one row gives 9 and 6 instead.

The page keys have the same weakness in another form. A page is rows - 1 entries, so with zero rows Page Down from entry 3 computes 2 and moves up, while Page Up computes 4 and moves down. With at least one row the step is never negative, and both keys stay on 3. For one row or more the arithmetic is the same as today, so a list with one row still has a page step of 0. A scroll bar page in a list with no full row now moves by one line, where today it does not move.

One helper, UsableRows, carries that minimum, so Scroll, ScrollIntoView and the page keys cannot disagree about it. Clamping rows in each caller would be the alternative, but both the headless and the Qt backends pass their own row count into the model, and the rule belongs where the arithmetic is done. I also move the key switch out of MoveSelection into NavigationTarget, which returns the clamped target or nothing for a key that does not navigate. The explicit case for Up without a selection is then unnecessary, because -2 clamps to 0.

Range selection deserves the same treatment. Today Click clears every flag, calls SetSel for each index in the range, and then calls SetSel again to put the caret back on the clicked entry. MoveSelection, for its part, builds a vector of selected indexes before and after the move just to learn whether anything changed. A single pass that sets each flag to whether its index lies in the range can report a change directly. I make that SelectRange, a template so that it can take the entries without naming the private Entry type.

Click and the Shift branch of MoveSelection then both choose the anchor through RangeAnchor before they overwrite caret_. The order matters, since the fallback needs the old caret. With Ctrl alone no flag is touched, so MoveSelection returns false there, which is also what comparing two equal vectors gives today.

Tests should pin the anchor after Insert before it, Delete before it, Delete of the anchor entry at the end of the list, and Reset, each followed by a Shift+click and a check of GetSelItems(). For scrolling, they should check top_index() after ScrollIntoView(-1, 4), and after ScrollIntoView and Scroll with zero rows. Page Down and Page Up from a middle entry with zero rows should leave the selection where it is, and Shift+Down should return true when the range grows and false when the caret is already on the last entry and the range is unchanged.

@@ -1,24 +1,104 @@
 /*
  * Holds a list's entries, each with text, data and a selected flag. current_ tracks the selection
- * of a single-selection list, caret_ and anchor_ that of an extended one, and top_ the scroll
- * position. InsertAt and Delete shift these indexes so they stay on the same entries. The getters
- * and setters return kListError for bad indexes and for calls that belong to the other selection
- * mode. User input comes through Click and MoveSelection, which build on SelectOnly, SetSel and
- * ClearSelection, while ScrollIntoView and Scroll keep top_ in range.
+ * of a single-selection list. In an extended one caret_ is the entry the keyboard acts on and
+ * anchor_ the fixed end of a Shift range. top_ is the scroll position.
+ *
+ * InsertAt and Delete shift current_, caret_ and anchor_ so they stay on the same entries, and
+ * Reset sets them to -1. top_ does not follow its entry; Delete only brings it back when it falls
+ * past the end. The getters and setters return kListError for bad indexes and for calls that
+ * belong to the other selection mode.
+ *
+ * User input comes through Click and MoveSelection, which build on SelectOnly and SetSel for one
+ * entry and on SelectRange for a Shift range, while ScrollIntoView and Scroll keep top_ in range.
  */
 #include "ui/list_model.h"
 
 #include "platform/names.h"
 
 namespace talmor {
+
+namespace {
+
+// What a stored index becomes when an entry is inserted at `inserted`. An index at or after the
+// insertion point moves up one so it stays on its entry, while -1 stays -1.
+int IndexAfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+
+// What the caret or the anchor becomes when the entry at `deleted` goes and `count` are left. An
+// index after the deleted entry follows its entry down. An index on the deleted entry stays, now
+// on the next entry, unless it is past the end. In that case it moves to the new last entry, or
+// to -1 when the list is empty.
+int IndexAfterDelete(int index, int deleted, int count) {
+  if (index > deleted) return index - 1;
+  return std::min(index, count - 1);
+}
+
+// The rows to reckon with when scrolling and paging: a list too low for a whole line counts as
+// showing one, so that top_ never passes the last entry and a page never goes backwards.
+int UsableRows(int rows) { return std::max(rows, 1); }
+
+// The fixed end of a Shift range. With no anchor yet (the selection was the program's) it is the
+// caret, or the first entry when there is no caret either.
+int RangeAnchor(int anchor, int caret) { return anchor >= 0 ? anchor : std::max(caret, 0); }
+
+// Selects the entries from `from` to `to`, both included and in either order, and no others.
+// Returns whether any entry's flag changed.
+template <typename Entries>
+bool SelectRange(Entries& entries, int from, int to) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  bool changed = false;
+  int i = 0;
+  for (auto& e : entries) {
+    const bool select = i >= first && i <= last;
+    if (e.selected != select) changed = true;
+    e.selected = select;
+    ++i;
+  }
+  return changed;
+}
+
+// The entry a navigation key leads to from `current` (-1 for none) in a list of `count` entries,
+// which must not be 0. Nothing for a key that does not navigate.
+std::optional<int> NavigationTarget(Key key, int current, int count, int rows) {
+  // A page is rows - 1 entries: from 3 with 5 rows, Page Down goes to 7.
+  const int page = UsableRows(rows) - 1;
+  int index = 0;
+  switch (key) {
+    case Key::kDown:
+    case Key::kRight:
+      index = current + 1;
+      break;
+    case Key::kUp:
+    case Key::kLeft:
+      index = current - 1;
+      break;
+    case Key::kPageDown:
+      index = current + page;
+      break;
+    case Key::kPageUp:
+      index = current - page;
+      break;
+    case Key::kEnd:
+      index = count - 1;
+      break;
+    case Key::kHome:
+      index = 0;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // With no selection, Up aims at -2 and so goes to the first entry.
+  return std::clamp(index, 0, count - 1);
+}
+
+}  // namespace
 
 // `index` must lie in 0..Count(); Add and Insert make sure of it.
 void ListModel::InsertAt(int index, std::string_view text) {
   entries_.insert(entries_.begin() + index, Entry{std::string(text), 0, false});
-  // An index at or after the insertion point moves up one so it stays on its entry, while -1 stays
-  // -1.
-  if (current_ >= index) ++current_;
-  if (caret_ >= index) ++caret_;
+  current_ = IndexAfterInsert(current_, index);
+  caret_ = IndexAfterInsert(caret_, index);
+  anchor_ = IndexAfterInsert(anchor_, index);
 }
 
 int ListModel::Add(std::string_view text) {
@@ -49,14 +129,9 @@
   } else if (current_ > index) {
     --current_;
   }
-  // A caret after the deleted entry follows its entry down. A caret on the deleted entry keeps its
-  // index, now the next entry, unless that index is past the end. In that case it moves to the new
-  // last entry, or to -1 when the list is empty.
-  if (caret_ > index) {
-    --caret_;
-  } else if (caret_ >= Count()) {
-    caret_ = Count() - 1;
-  }
+  // The caret and the anchor do pass to a neighbour, so a later Shift range still starts nearby.
+  caret_ = IndexAfterDelete(caret_, index, Count());
+  anchor_ = IndexAfterDelete(anchor_, index, Count());
   if (top_ >= Count()) top_ = Count() > 0 ? Count() - 1 : 0;
   return Count();
 }
@@ -65,6 +140,7 @@
   entries_.clear();
   current_ = -1;
   caret_ = -1;
+  anchor_ = -1;
   top_ = 0;
 }
 
@@ -203,15 +279,11 @@
     SetSel(index, GetSel(index) <= 0);
     anchor_ = index;
   } else if (multiple_ && extend) {
-    // No anchor yet (the selection was the program's): the range starts at the caret.
-    if (anchor_ < 0) anchor_ = std::max(caret_, 0);
-    ClearSelection();
     // The range replaces the whole selection, while anchor_ stays put so further Shift clicks
     // pivot on it. With anchor 2 and index 5, entries 2 to 5 are selected.
-    for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) SetSel(i, true);
-    // The loop leaves the caret on the range's higher end. With anchor 5 and index 2 it would sit
-    // on 5, so this call puts it back on 2.
-    SetSel(index, true);  // the caret
+    anchor_ = RangeAnchor(anchor_, caret_);
+    SelectRange(entries_, anchor_, index);
+    caret_ = index;
   } else {
     SelectOnly(index);
     anchor_ = index;
@@ -220,17 +292,21 @@
 }
 
 void ListModel::ScrollIntoView(int index, int rows) {
+  // An index without an entry, such as the -1 of no selection, leaves the list where it is.
+  if (!Valid(index)) return;
+  const int visible = UsableRows(rows);
   if (index < top_) {
     top_ = index;
-  } else if (index >= top_ + rows) {
+  } else if (index >= top_ + visible) {
     // With rows = 4, top 0 and index 6, top becomes 3, putting the entry on the last visible line.
-    top_ = std::max(0, index - rows + 1);
+    top_ = std::max(0, index - visible + 1);
   }
 }
 
 void ListModel::Scroll(ScrollCode code, int rows) {
   // With 10 entries and 4 rows, max_top is 6. A page down from 5 aims at 9 and is clamped to 6.
-  const int max_top = std::max(0, Count() - rows);
+  const int visible = UsableRows(rows);
+  const int max_top = std::max(0, Count() - visible);
   int top = top_;
   switch (code) {
     case ScrollCode::kLineDown:
@@ -240,10 +316,10 @@
       top -= 1;
       break;
     case ScrollCode::kPageDown:
-      top += rows;
+      top += visible;
       break;
     case ScrollCode::kPageUp:
-      top -= rows;
+      top -= visible;
       break;
     case ScrollCode::kBottom:
       top = max_top;
@@ -266,42 +342,20 @@
     const int at = std::max(current, 0);
     return Click(at, (modifiers & kKeyCtrl) != 0, false);
   }
-  int index = current;
-  switch (key) {
-    case Key::kDown:
-    case Key::kRight:
-      index = current + 1;
-      break;
-    case Key::kUp:
-    case Key::kLeft:
-      // With no selection, Up goes to the first entry.
-      index = current < 0 ? 0 : current - 1;
-      break;
-    case Key::kPageDown:
-      // A page is rows - 1 entries: from 3 with 5 rows, Page Down goes to 7.
-      index = current + rows - 1;
-      break;
-    case Key::kPageUp:
-      index = current - rows + 1;
-      break;
-    case Key::kEnd:
-      index = Count() - 1;
-      break;
-    case Key::kHome:
-      index = 0;
-      break;
-    default:
-      return false;
-  }
-  index = std::clamp(index, 0, Count() - 1);
-  // With Ctrl alone the caret moves and the selection stays. With Shift, Click extends the range
-  // from the anchor.
+  const std::optional<int> target = NavigationTarget(key, current, Count(), rows);
+  if (!target) return false;
+  const int index = *target;
+  // With Ctrl alone the caret moves and the selection stays. With Shift, the range from the anchor
+  // to the new caret becomes the selection.
   if (multiple_ && (modifiers & (kKeyShift | kKeyCtrl)) != 0) {
-    const std::vector<int> before = GetSelItems();
-    if (modifiers & kKeyShift) Click(index, false, true);
+    bool range_changed = false;
+    if (modifiers & kKeyShift) {
+      anchor_ = RangeAnchor(anchor_, caret_);
+      range_changed = SelectRange(entries_, anchor_, index);
+    }
     caret_ = index;
     ScrollIntoView(index, rows);
-    return GetSelItems() != before;
+    return range_changed;
   }
   // In single-selection mode, Home on an entry 0 that is already selected reports no change.
   const bool changed = current != index || GetSel(index) <= 0;
